Playing from the PC keyboard works only while the keys type Latin characters. On a Russian, Ukrainian or Greek keyboard the letter keys stay silent, because the letters they type match no piano key, although the keys sit in the same places. Those letters should play the piano key that belongs to the physical key they stand on, in either case and also with Ctrl held, and so should the numero sign that Shift+3 types on Russian and Ukrainian keyboards. Key events that already play something must keep playing exactly that, and the drawn shortcut captions stay as they are.

`semitoneForKeyEvent` decides which piano key a key event plays. It first reads the typed text when that is one character, passes it through `unshifted` and looks it up with `semitoneForCharacter`. When that finds nothing, it turns the `Qt::Key` into a character with `characterOfQtKey` and looks that up in the same way. Both attempts end in a comparison with `keyShortcutLetters`, whose letters are Latin.

A keyboard set to another script fails both attempts. The text holds a Cyrillic or Greek letter, which equals no entry of `keyShortcutLetters` even after upper-casing. The key code does not help either, because `characterOfQtKey` accepts only values above 0x20 and below 0x7F, and Qt numbers other letters by their Unicode code point. The function then returns -1 for a key that is in the right place under the player's finger.

Take the key that is C on a Latin keyboard. On a Russian one it types U+0441, and its key code is 0x0421. Today `semitoneForCharacter` upper-cases the text to U+0421, finds no match and returns -1, then `characterOfQtKey(0x0421)` gives a null character and the event plays nothing. With the new lookup, U+0421 is paired with `C`, so the event plays key 5, as the Latin C does. With Ctrl held the text becomes a control character, but the code 0x0421 still leads to key 5.

The obvious alternative is to identify keys by scan code or by Windows virtual-key code. `semitoneForKeyEvent` receives only the text, the `Qt::Key` and the keypad flag, so a scan code would mean a new parameter and work in its callers. Scan codes also differ between platforms. A table from letter to plain character fits the signature as it stands, and it follows the pattern that `unshifted` already sets.

I write the table as pairs of a letter and the Latin character on the same key, in the order in which the keys stand on the keyboard. Someone with such a keyboard can check it row by row. An array with one slot per piano key would need holes for the digits and for keys such as the Greek Q key, which types punctuation, and it would be harder to read. I use `\u` escapes because `unshifted` writes its pound sign that way.

The order of the attempts matters most for compatibility. I try the new table only after both existing attempts have failed. If the text is Cyrillic but the system reports a Latin key code, that code still decides, as it does today. An event that returns 0 or more now therefore returns the same number afterwards, and the only results that can change are those that are -1 today.

Upper-casing hides a trap in Greek. The W key types the final sigma, U+03C2, and its upper-case form is U+03A3, the ordinary sigma, which belongs to the S key. If the lookup only compared upper-case forms, W would play the S key's note. So `plainForScriptLetter` compares the character as typed first and its upper-case form second, and the table holds the final sigma in lower case. The ordinary small sigma, U+03C3, misses on the first pass and reaches S on the second.

That distinction exists only in the text. For the final sigma Qt probably reports the upper-case sigma as the key code, so Ctrl with the Greek W key would play the S key's note, and so would Shift if the system types a capital sigma for it. Nothing in the event separates the two keys at that point, so I accept this rather than guess.

Ukrainian differs from Russian on the playable letter keys in one place: the S key carries U+0406 instead of U+042B. Both letters can sit in the table, because each names S and neither stands elsewhere on the two keyboards. Belarusian puts U+0406 on the B key, which contradicts the Ukrainian position, so I do not claim that layout. The numero sign is Shift+3 on the Russian and Ukrainian keyboards, and it goes into the same table rather than into `unshifted`, so that it too is tried only after the existing lookups.

Some punctuation also moves between layouts. The Russian keyboard types a full stop on the key that is a slash on a Latin one. A full stop already plays the key marked with a full stop, and the event cannot say which keyboard it comes from, so that result has to stay. To keep such conflicts out of the table, a `static_assert` requires that no entry is an ASCII character and that no letter appears twice. It also catches a wrong array size, since an unfilled entry would hold a null letter.

I leave `characterOfQtKey` with its range and add `letterOfQtKey` beside it for codes above 0x7F up to 0xFFFF. Widening the first function would also send other characters through `semitoneForCharacter`, where upper-casing can turn a few of them into Latin letters, and its comment says that callers rely on a null character there. Qt's codes for function keys, arrows and the like start at 0x01000000, well above the new range, so they stay silent and are never squeezed into a `QChar`.

`semitoneForCharacter` stays a lookup of Latin keyboard characters. The program also uses it directly to turn a known letter into a key number, and the ordering rule would be lost if the new letters were matched inside it. A short comment there says where the other scripts are handled. The captions in `layoutKeyboard` come from `keyShortcutLetters` and remain as they are, since the layout has no knowledge of the user's keyboard.

One small side effect deserves mention. The micro sign, U+00B5, upper-cases to the Greek capital mu, so an event whose text is that sign and whose key code plays nothing will now play the M key. Some Latin keyboards type it with AltGr on M, so the result is the expected one. The keypad test still comes first and returns -1 before any lookup.

Tests should pin the letter and code routes separately: U+0441 with code 0x0421 gives 5, and text U+0003 with the same code gives 5 too. They should check that U+03C2 plays what `W` plays while U+03C3 and U+03A3 play what `S` plays, that U+0456 plays `S`, and that U+2116 plays `3`. A Cyrillic text with a conflicting Latin key code should follow the code, and a letter on a key without a piano key, such as U+0432, should still give -1. A call with `keypad` set should return -1 whatever the text.

@@ -1,6 +1,7 @@
 /*
  * Maps key events to piano keys and octave steps, computes the geometry of the drawn keyboard, and
- * remembers which keys are down and which notes they started. Most of it is plain functions over
+ * remembers which keys are down and which notes they started. The letters of Russian, Ukrainian
+ * and Greek keyboards play the keys they stand on. Most of it is plain functions over
  * small tables indexed by semitone; layoutKeyboard combines the sizing helpers into one result
  * that the caller applies. HeldKeys and StartedNotes are the parts with memory: the first sifts
  * repeats from real presses, the second pairs a release with the note its press began. Neither
@@ -31,12 +32,96 @@
     220, 65, 90, 83, 88, 67, 70, 86, 71, 66, 72, 78, 77, 75, 188, 76, 190, 191, 49,
     81,  50, 87, 51, 69, 82, 53, 84, 54, 89, 85, 56, 73, 57, 79,  48, 80,  219};
 
+// The letters of Russian, Ukrainian and Greek keyboards, each with the character that a Latin
+// keyboard has on the same key. Keys that play nothing are left out, and so is punctuation that
+// stands on another key of a Latin keyboard. The letters are upper-case but for the final sigma.
+constexpr std::array<std::pair<char16_t, char16_t>, 52> scriptLetterKeys{{
+    // Russian, row by row from the top.
+    {u'\u2116', u'3'}, // the numero sign, Shift+3
+    {u'\u0419', u'Q'},
+    {u'\u0426', u'W'},
+    {u'\u0423', u'E'},
+    {u'\u041a', u'R'},
+    {u'\u0415', u'T'},
+    {u'\u041d', u'Y'},
+    {u'\u0413', u'U'},
+    {u'\u0428', u'I'},
+    {u'\u0429', u'O'},
+    {u'\u0417', u'P'},
+    {u'\u0425', u'['},
+    {u'\u0424', u'A'},
+    {u'\u042b', u'S'},
+    {u'\u0406', u'S'}, // Ukrainian, in place of the letter above
+    {u'\u0410', u'F'},
+    {u'\u041f', u'G'},
+    {u'\u0420', u'H'},
+    {u'\u041b', u'K'},
+    {u'\u0414', u'L'},
+    {u'\u042f', u'Z'},
+    {u'\u0427', u'X'},
+    {u'\u0421', u'C'},
+    {u'\u041c', u'V'},
+    {u'\u0418', u'B'},
+    {u'\u0422', u'N'},
+    {u'\u042c', u'M'},
+    {u'\u0411', u','},
+    {u'\u042e', u'.'},
+    // Greek, row by row from the top.
+    {u'\u03c2', u'W'}, // the final sigma
+    {u'\u0395', u'E'},
+    {u'\u03a1', u'R'},
+    {u'\u03a4', u'T'},
+    {u'\u03a5', u'Y'},
+    {u'\u0398', u'U'},
+    {u'\u0399', u'I'},
+    {u'\u039f', u'O'},
+    {u'\u03a0', u'P'},
+    {u'\u0391', u'A'},
+    {u'\u03a3', u'S'},
+    {u'\u03a6', u'F'},
+    {u'\u0393', u'G'},
+    {u'\u0397', u'H'},
+    {u'\u039a', u'K'},
+    {u'\u039b', u'L'},
+    {u'\u0396', u'Z'},
+    {u'\u03a7', u'X'},
+    {u'\u03a8', u'C'},
+    {u'\u03a9', u'V'},
+    {u'\u0392', u'B'},
+    {u'\u039d', u'N'},
+    {u'\u039c', u'M'},
+}};
+
+// An ASCII character would compete with the Latin keyboard, and a letter listed twice would have
+// two keys.
+constexpr bool scriptLettersAreDistinct()
+{
+    for (std::size_t i = 0; i < scriptLetterKeys.size(); ++i) {
+        if (scriptLetterKeys[i].first < 0x80)
+            return false;
+        for (std::size_t j = i + 1; j < scriptLetterKeys.size(); ++j)
+            if (scriptLetterKeys[i].first == scriptLetterKeys[j].first)
+                return false;
+    }
+    return true;
+}
+static_assert(scriptLettersAreDistinct());
+
 // Qt::Key values of printable ASCII keys are their upper-case characters.
 QChar characterOfQtKey(int qtKey)
 {
     // Space and the codes from 0x7F up give a null character, which callers take as "no
     // character".
     if (qtKey > 0x20 && qtKey < 0x7F)
+        return QChar(qtKey);
+    return {};
+}
+
+// Qt::Key values of letters outside ASCII are their Unicode characters. The keys that type nothing
+// have values from 0x01000000 up, which give a null character here.
+QChar letterOfQtKey(int qtKey)
+{
+    if (qtKey > 0x7F && qtKey <= 0xFFFF)
         return QChar(qtKey);
     return {};
 }
@@ -65,6 +150,25 @@
     return c;
 }
 
+// The Latin keyboard's character of the key that a letter in scriptLetterKeys stands on, or a null
+// character for any other.
+QChar plainForScriptLetter(QChar c)
+{
+    // The letter as typed goes first: in upper case the final sigma of the W key would become the
+    // sigma of the S key.
+    for (const QChar form : {c, c.toUpper()})
+        for (const auto &[letter, plain] : scriptLetterKeys)
+            if (form == QChar(letter))
+                return QChar(plain);
+    return {};
+}
+
+int16_t semitoneForScriptLetter(QChar c)
+{
+    const QChar plain = plainForScriptLetter(c);
+    return plain.isNull() ? int16_t(-1) : semitoneForCharacter(plain);
+}
+
 int16_t octaveStepForCharacter(QChar c)
 {
     if (c == u'+' || c == u'=')
@@ -96,6 +200,8 @@
 
 int16_t semitoneForCharacter(QChar c)
 {
+    // Latin keyboards only: semitoneForKeyEvent tries the letters of other scripts itself, after
+    // everything else.
     const QChar upper = c.toUpper();
     for (int16_t n = 0; n < pcKeyCount; ++n)
         if (keyShortcutLetters[n] == upper)
@@ -117,7 +223,19 @@
     // Reached when the text is empty, longer than one character or no key's character. Ctrl+C, for
     // instance, types a control character, but its key code is still "C" and plays key 5.
     const QChar c = characterOfQtKey(qtKey);
-    return c.isNull() ? int16_t(-1) : semitoneForCharacter(unshifted(c));
+    if (!c.isNull()) {
+        const int16_t s = semitoneForCharacter(unshifted(c));
+        if (s >= 0)
+            return s;
+    }
+    // Other scripts come last, so that a Latin key code decides even when the text is not Latin.
+    // The text goes before the code here too, as only the text tells the two small sigmas apart.
+    if (text.size() == 1) {
+        const int16_t s = semitoneForScriptLetter(text.at(0));
+        if (s >= 0)
+            return s;
+    }
+    return semitoneForScriptLetter(letterOfQtKey(qtKey));
 }
 
 int16_t octaveStepForKeyEvent(const QString &text, int qtKey)
@@ -241,6 +359,7 @@
             key.left = x;
             x += k.whiteKeyWidth;
         }
+        // The caption is the Latin character, also for a user whose keyboard types another script.
         if (options.showKeyboardShortcuts && n < pcKeyCount)
             key.caption = QStringLiteral("\r\r\r\r") + keyShortcutLetters[n];
     }
